The view builder tests mostly check a view's first use with good input. They leave out choosing a mood that is already chosen, opening the filter panel after its notes filter has changed, and showing the focus counters while some kinds are already hidden. They also do not cover building an unregistered view without a parent, registering its builder late, or saving developer editor text that is cut off or holds a flag value other than "true". Please cover these cases, so that a view that ignores existing state, or an editor that damages saved values, is noticed.

The checks here mostly follow one pattern: build a view from the table, act on it once, and look at the app's state. That proves the right view is wired to the right store. It says little about a view that meets a state somebody has already changed, or about input that cannot be used. Those are the situations where a wrongly wired view can still look correct, so I want cases for them beside the existing ones.

The mood picker is the smallest example. The present lines trigger the first tile and expect `mood` to be `SessionTaskType::endEarly`. Nothing presses that tile again. A picker that treated a second press as a way to clear the choice would pass today, although the binding holds a plain `SessionTaskType` and has no empty value to receive. With the new lines the same tile is triggered twice, and `mood` has to be `endEarly` after both.

For the filter panel, the existing check clicks the notes row and compares `menu.notesOnly()` with `!before`. Suppose `before` is false: the click makes it true, and the test then puts false back. A panel whose row always starts from false and writes the opposite would satisfy that. If a second panel is built while the menu holds true, the same click must give false, and a row that ignores the menu would write true again. So the new check compares with `before` after the second panel's click.

I considered clicking the first panel's row twice instead. That would test whether an open panel follows the menu, which is a different question. Building the panel again asks directly whether a fresh view reads the state it is given, and that is what a builder test should pin down. It needs no extra set-up either, because the first click has already left the filter the other way round.

The focus counters need a state of their own. `TotalFocusPill` promises that a hidden kind keeps its count and is shown dimmed and unticked, and `DailyReportEmoji` exposes that through `isActive()`. I hide `fullFocus` and `endEarly` in the menu before the pill is built. With `totalFocus` set to 7, the first counter must be inactive and still read "7", the middle one must be active, and the last one must be inactive.

A click on the last counter then has to show `endEarly` again and touch nothing else. The starting set holds `fullFocus` and `endEarly`, so the expected result is a set with only `fullFocus`. I compare the whole set rather than ask whether `endEarly` is gone, because a pill that cleared every hidden kind on a click would pass the weaker question. The test saves the menu's set first and restores it at the end, so this one does not leave hidden kinds behind when it passes.

I keep this as a separate test and do not extend the one that builds both summary pills. It needs the hidden set in place before `build()` runs, and mixing that into a test that works from whatever the set happens to be would make both harder to read.

The missing builder has two untested edges. The first is the parent. The present lines build the second empty view under a real parent and check that it is a new object. A caller that wants a view on its own would pass null, and the sensible answer is an empty widget with no parent, owned by the caller. The new check holds that widget in a `std::unique_ptr<QWidget>`, so the test does not leak it, and verifies that it has neither a parent nor children.

The second edge is a builder that arrives late. After a slot has given empty views, registering a builder should take effect on the next `build()`. If a slot remembered that it was missing and kept giving the empty widget, nothing would tell us. I register a small builder that makes a `QLabel` whose text depends on whether the request carries a profile. The request in this test probably still holds the null profile it was set up with, so the label has to read "no profile", which also shows that the argument went through.

I put both of these into the existing test instead of a new one. The warning for this view is meant to come once, and a second test would have to expect it again on another table. Whether that warning is counted per table or per process is something I would have to check first. Staying on the same table avoids the question, and a repeated warning for this view should still fail the test there.

The developer editors matter most, because there bad input could cost saved data. A developer types JSON by hand, so a missing bracket is the ordinary mistake. In the new test an editor first saves `intention_list` as "TRUE", which turns the todo list on. A second editor then gets `{"intention_list": "FALSE"` without the closing brace. The view model has to report an error, and `isTodoEnabled()` must still be true. The value "FALSE" is deliberate: an editor that salvaged the readable part would switch the flag off and fail the check.

Text that can be read but does not mean true is another matter. `FeatureFlagManager` counts only "true", in any letter case, as on. Saving "yes" is therefore a valid save with no error, and the flag goes off. Putting this case next to the refused one keeps the two apart: one leaves the store alone, the other changes it to something that counts as off.

The experiment editor gets the same treatment: "Default" is saved, then text that stops after the name's colon is refused, and the variant must still be "Default". This last check is weaker than the flag one. If the broken save emptied the store, `ExperimentValueStrategy::randomizedValue()` could by chance draw "Default" again. The error check before it does not depend on chance, and the variant check cannot fail for a correct program, so I think it is still worth having.

Each save in that test uses a newly built editor. Reusing one would also test whether its error state clears after a good save, and I do not want to assume that behaviour here. Two short lambdas, one that builds a flag editor and one that replaces the text and clicks the save button, keep the repeated steps out of the way. The opening comment gains a sentence about these cases, so a reader knows that the tests go beyond a view's first use.

@@ -4,7 +4,8 @@
  * builder gives an empty widget and a single warning. Each test takes the context from a fresh app
  * and calls build() with it, a parent and the view's own arguments. The result comes back as a
  * plain QWidget, so qobject_cast tells a real view from an empty one by giving null for the wrong
- * type.
+ * type. Some checks start from a state that was changed before the view was built, or save text that an
+ * editor cannot read; the view has to follow that state, and the values saved earlier have to stand.
  */
 #include "AppFixture.h"
 #include "app/analytics/AnalyticsMenu.h"
@@ -71,6 +72,9 @@
         // be laid out.
         ui::Pressable::of(picker->tiles().at(0))->trigger();
         QVERIFY(mood == SessionTaskType::endEarly);
+        // Choosing the chosen mood again keeps it: the form's value has no empty state to go to.
+        ui::Pressable::of(picker->tiles().at(0))->trigger();
+        QVERIFY(mood == SessionTaskType::endEarly);
     }
 
     // The main modal's filter panel is the analytics filter pop-up, over the app's own analytics menu.
@@ -88,6 +92,13 @@
         const bool before = menu.notesOnly();
         QTest::mouseClick(popUp->notesRow(), Qt::LeftButton, {}, popUp->notesRow()->rect().center());
         QCOMPARE(menu.notesOnly(), !before);
+        // A panel opened now finds the filter the other way round. It has to start from the menu's
+        // value and not from a default, so the same click leads back.
+        auto* reopened =
+            qobject_cast<AnalyticsFilterPopUp*>(context.builders().analyticsFilter.build(context, &parent));
+        QVERIFY(reopened);
+        QTest::mouseClick(reopened->notesRow(), Qt::LeftButton, {}, reopened->notesRow()->rect().center());
+        QCOMPARE(menu.notesOnly(), before);
         // The analytics menu is a shared instance that outlives this test's fixture, so the old
         // value is put back for the tests that follow.
         menu.setNotesOnly(before);
@@ -129,6 +140,33 @@
         menu.setSessionTaskTypeToHide(before);
     }
 
+    // Counters built while some kinds are hidden show them so, and a click brings back only its own kind.
+    void countersStartFromTheHiddenKinds()
+    {
+        const ViewContext& context = m_fixture->app->viewContext();
+        QWidget parent;
+        AnalyticsMenu& menu = context.services().analyticsMenu;
+        const QSet<SessionTaskType> before = menu.sessionTaskTypeToHide();
+        menu.setSessionTaskTypeToHide({SessionTaskType::fullFocus, SessionTaskType::endEarly});
+
+        TotalFocusPillArgs args;
+        args.totalFocus = 7;
+        auto* pill =
+            qobject_cast<TotalFocusPill*>(context.builders().totalFocusPill.build(context, &parent, args));
+        QVERIFY(pill);
+        QCOMPARE(pill->counters().size(), 3);
+        QVERIFY(!pill->counters().first()->isActive());
+        QVERIFY(pill->counters().at(1)->isActive());
+        QVERIFY(!pill->counters().last()->isActive());
+        // A hidden kind keeps its count.
+        QCOMPARE(pill->counters().first()->countText()->text(), QStringLiteral("7"));
+
+        QTest::mouseClick(pill->counters().last(), Qt::LeftButton, {}, QPoint(2, 2));
+        // The whole set is compared, so a click that showed every kind again would fail here.
+        QVERIFY(menu.sessionTaskTypeToHide() == QSet<SessionTaskType>{SessionTaskType::fullFocus});
+        menu.setSessionTaskTypeToHide(before);
+    }
+
     // A view whose builder is missing shows empty, and the gap is logged once, not on every build.
     void missingBuilderGivesAnEmptyViewAndLogsOnce()
     {
@@ -155,6 +193,23 @@
         QWidget* second = builders.profileDetail.build(context, &parent, request);
         // The empty view is made anew for each call, not kept and handed out again.
         QVERIFY(second && second != first);
+
+        // Without a parent the empty view belongs to the caller.
+        const std::unique_ptr<QWidget> loose(builders.profileDetail.build(context, nullptr, request));
+        QVERIFY(loose);
+        QVERIFY(!loose->parent());
+        QCOMPARE(loose->children().size(), 0);
+
+        // A builder that comes late still fills the gap: the slot does not stay with the empty view.
+        builders.profileDetail.registerBuilder(
+            [](const ViewContext&, QWidget* owner, const SheetType::ProfileDetail& asked) {
+                return new QLabel(asked.profile ? QStringLiteral("profile") : QStringLiteral("no profile"),
+                                  owner);
+            });
+        QVERIFY(builders.profileDetail.isRegistered());
+        auto* filled = qobject_cast<QLabel*>(builders.profileDetail.build(context, &parent, request));
+        QVERIFY(filled);
+        QCOMPARE(filled->text(), QStringLiteral("no profile"));
 
         // Each view's gap is its own: another table's missing view still tells.
         ViewBuilders other;
@@ -246,6 +301,53 @@
                  u"Default"_qs);
     }
 
+    // Text the editors cannot read is refused, and what was saved before it still counts.
+    void developerEditorsRefuseBrokenText()
+    {
+        const ViewContext& context = m_fixture->app->viewContext();
+        QWidget parent;
+        // Each save gets a new editor, so no check depends on what an earlier save left in the view.
+        const auto flagEditor = [&] {
+            return qobject_cast<FeatureFlagManagerView*>(
+                context.builders().featureFlagManager.build(context, &parent));
+        };
+        const auto save = [](auto* editor, const QString& text) {
+            editor->textArea()->setPlainText(text);
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        };
+
+        auto* flags = flagEditor();
+        QVERIFY(flags);
+        save(flags, u"{\"intention_list\": \"TRUE\"}"_qs);
+        QVERIFY(m_fixture->app->featureFlagManager().isTodoEnabled());
+        // The closing brace is missing. Were the readable part taken all the same, the flag would go off.
+        auto* brokenFlags = flagEditor();
+        QVERIFY(brokenFlags);
+        save(brokenFlags, u"{\"intention_list\": \"FALSE\""_qs);
+        QVERIFY(brokenFlags->viewModel().isError());
+        QVERIFY(m_fixture->app->featureFlagManager().isTodoEnabled());
+        // A readable value other than "true" is no error; it is saved and counts as off.
+        auto* otherFlags = flagEditor();
+        QVERIFY(otherFlags);
+        save(otherFlags, u"{\"intention_list\": \"yes\"}"_qs);
+        QVERIFY(!otherFlags->viewModel().isError());
+        QVERIFY(!m_fixture->app->featureFlagManager().isTodoEnabled());
+
+        auto* experiments = qobject_cast<ExperimentManagerView*>(
+            context.builders().experimentManager.build(context, &parent));
+        QVERIFY(experiments);
+        save(experiments, u"{\"TimerOnlyUserToCustomSettingsOctober2024\": \"Default\"}"_qs);
+        auto* brokenExperiments = qobject_cast<ExperimentManagerView*>(
+            context.builders().experimentManager.build(context, &parent));
+        QVERIFY(brokenExperiments);
+        save(brokenExperiments, u"{\"TimerOnlyUserToCustomSettingsOctober2024\": "_qs);
+        QVERIFY(brokenExperiments->viewModel().isError());
+        const ExperimentName experiment(ExperimentName::Case::TimerOnlyUserToCustomSettingsOctober2024);
+        QCOMPARE(m_fixture->app->experimentManager().getVariant(experiment,
+                                                                ExperimentValueStrategy::randomizedValue()),
+                 u"Default"_qs);
+    }
+
 private:
     // Remade for each test, so builders registered and flags set on one app do not reach the next
     // one.
